The statement parser tests check that a block-like expression ends its statement at the closing brace, but for `const` blocks, `while`, `for` and `loop` the rows for that rule put only a plain name after the brace. A name cannot continue an expression, so those rows would still pass if the parser wrongly read on. Pin the rule with tokens that could continue an operand, also for labelled and `unsafe` blocks, `if` with `else`, braced macros, attributed statements, nested blocks and single-statement parsing. Keep the contrast where such expressions really are operands.

The rule under test has two halves. After a block-like expression at the start of a statement, no `;` is required before the next statement, and the expression itself must not read on past its closing brace. A parser can get the first half right and the second half wrong, so a row has to be chosen with care to show which half it covers.

The rows for `const {} x`, `while a {} x`, `for x in y {} z` and `loop {} x` cover only the first half. A name is neither an operator nor a call or index, so an expression parser that looked for a continuation after the brace would find none and stop there. The statement rule would then accept the missing `;`, and the printed tree would be the expected one.

Take `while a {} x`. A correct parser prints `(ExprStmt (WhileExpr a (BlockExpr))) (ExprStmt x)`, and a parser that treats the loop as an ordinary operand prints exactly the same text. With `while a {} - 1` the two come apart. The correct result is `(ExprStmt (WhileExpr a (BlockExpr))) (ExprStmt (UnaryExpr 1))`, while the faulty one is a single statement, `(ExprStmt (BinaryExpr (WhileExpr a (BlockExpr)) 1))`.

This is a plausible regression and not only a theoretical one. The set of block-like kinds comes from the `BlockLike` category in the syntax tree header, which covers `BlockExpr`, `IfExpr`, `MatchExpr`, `WhileExpr`, `LoopExpr` and `ForExpr`. Whether the code that stops at the brace consults that category or tests keywords itself still has to be checked, but in the second case one keyword could easily be forgotten without any of the name-only rows noticing.

I keep the rows that end in a name, because they are the clearest statement of the first half: two statements stand side by side with no `;`. Replacing `x` by `- 1` would be shorter, but a failure would then say less about which half broke. Separate rows for the second half cost little in a table like this.

One following token is not enough either. Calls and indexes are postfix forms, while minus, star and ampersand are binary operators, and a parser probably handles the two groups in different loops. So I give each loop kind a `- 1` and also at least one postfix candidate, `[1]` or `(1)`. For `while` and `loop` I add `*x = 1;`, which is a common thing to write after a loop and would turn into an assignment to a product if the rule failed.

An `if` with an `else` deserves its own rows, since the brace that ends the statement is then the second one. For `if a {} else {} - 1` I expect an `IfExpr` with two `BlockExpr` children, followed by a separate `UnaryExpr` statement. Labelled and `unsafe` blocks get the same treatment, because their first token is not a brace and they may be recognised by a different test.

Nesting is the next edge. In `let x = { if a {} - 1 };` the outer block is an initializer, so it is an operand, yet the `if` inside it begins a statement of its own. The expected tree has both inner statements as children of the `BlockExpr`. This would catch a parser that carries an "operand position" state into the inner block. A function body and a loop body holding the same pattern pin it for the other places where block content appears.

Braced macros follow the same idea through a different node. `m! {} - 1` is already expected to be a `MacroStmt` followed by a negation, but nothing next to it tries a bracket, a parenthesis, a star or an ampersand. Under the correct rule `m! {} [1]` prints `(MacroStmt (MacroCall m)) (ExprStmt (ArrayExpr 1))`. A macro named by a longer path, `a::m! {}`, stands only alone there, so it gets a `- 1` as well.

The exception needs an equally sharp check. The present rows show that `.` and `?` turn a braced macro into an expression, but they stop right after that continuation. Once the macro has become an operand, binary operators should apply too, so `m! {}.x() + 1` has to be one `BinaryExpr` with the method call on its left, and `m! {}? - 1;` one with the `TryExpr` on its left.

Without a counterweight, a parser that always stopped at a brace would satisfy many of these rows. The rows after `=` already guard against that for `match` and `if`. I extend them to `loop`, to an `unsafe` block, to a plain block that is indexed, and to a braced macro. I also add `(if a {} else {}) - 1`, where the parentheses make the statement begin with a `ParenExpr`, so the minus is a real subtraction.

Attributes are worth a few rows because they come before the token that decides the rule. `#[a] if x {} y` has the same weakness as the loop rows, since `y` cannot continue anything. With `- 1` in its place, the attribute must stay on the `IfExpr` and the negation must stand alone without it. A `while` and a braced macro with an attribute get the same check.

For `stmt`, which takes exactly one statement, the rule shows up as an error at the leftover token. Only `if a {} - 1` pins that today, at column 9. The same reading gives column 4 for `{} - 1`, column 11 for `unsafe {} - 1`, column 12 for `while a {} - 1`, column 9 for `loop {} - 1` and column 7 for `m! {} - 1`. If one of these went on past its brace, the row would print a tree instead of a message. `async {} - 1` and `m!() - 1` belong beside them as inputs that are a single statement.

All of this stays in the tables and their comments. The helpers already print trees and describe errors in the form I need, and no grammar code has to change, because the expected results follow from the rule as the tests and the `BlockLike` category state it. The comment above the block-like test should say why a row ending in `x` is not sufficient, so that whoever adds another block-like kind later writes both sorts of row.

@@ -97,9 +97,20 @@
           {"m! {};", "(MacroStmt:semi (MacroCall m))"},
           {"m! {} - 1", "(MacroStmt (MacroCall m)) (ExprStmt (UnaryExpr 1))"},
           {"m! {} x", "(MacroStmt (MacroCall m)) (ExprStmt x)"},
+          {"m! {} [1]", "(MacroStmt (MacroCall m)) (ExprStmt (ArrayExpr 1))"},
+          {"m! {} (1)", "(MacroStmt (MacroCall m)) (ExprStmt (ParenExpr 1))"},
+          {"m! {} *x = 1;",
+           "(MacroStmt (MacroCall m)) (ExprStmt:semi (AssignExpr (UnaryExpr x) 1))"},
+          {"m! {} &x", "(MacroStmt (MacroCall m)) (ExprStmt (RefExpr x))"},
           {"m! {}.x()", "(ExprStmt (MethodCallExpr (MacroExpr (MacroCall m)) (ArgList)))"},
           {"m! {}?;", "(ExprStmt:semi (TryExpr (MacroExpr (MacroCall m))))"},
+          // Once continued, the macro is an operand and takes operators too.
+          {"m! {}.x() + 1",
+           "(ExprStmt (BinaryExpr (MethodCallExpr (MacroExpr (MacroCall m)) (ArgList)) 1))"},
+          {"m! {}? - 1;", "(ExprStmt:semi (BinaryExpr (TryExpr (MacroExpr (MacroCall m))) 1))"},
           {"a::m! {}", "(MacroStmt (MacroCall (Path (PathSegment) (PathSegment))))"},
+          {"a::m! {} - 1",
+           "(MacroStmt (MacroCall (Path (PathSegment) (PathSegment)))) (ExprStmt (UnaryExpr 1))"},
           // Parentheses and brackets: a statement with `;`, else an expression.
           {"m!();", "(MacroStmt:semi (MacroCall m))"},
           {"m![];", "(MacroStmt:semi (MacroCall m))"},
@@ -117,6 +128,11 @@
 // continued the expression, the rule no longer applies, so `match x {}.len() + 1` is a single
 // addition with the method call on its left. It also does not apply after `=`, where `if a { 1 }
 // else { 2 } - 1` is a subtraction.
+//
+// Each kind of block-like expression needs two sorts of row. One ending in `x` shows that no `;`
+// is required after the brace, but it would print the same if the parser looked for an operator
+// there, because `x` cannot continue an expression. One ending in `- 1`, `[1]`, `(1)`, `*x` or
+// `&x` shows that the expression really stops at the brace.
 TEST(ParseStmt, BlockLikeExpressionsEndTheStatement) {
   check_table(
       {
@@ -135,6 +151,49 @@
           {"while a {} x", "(ExprStmt (WhileExpr a (BlockExpr))) (ExprStmt x)"},
           {"for x in y {} z", "(ExprStmt (ForExpr (IdentPat) y (BlockExpr))) (ExprStmt z)"},
           {"loop {} x", "(ExprStmt (LoopExpr (BlockExpr))) (ExprStmt x)"},
+          // A token that could continue an operand starts the next statement instead.
+          {"if a {} (1)", "(ExprStmt (IfExpr a (BlockExpr))) (ExprStmt (ParenExpr 1))"},
+          {"if a {} else {} - 1",
+           "(ExprStmt (IfExpr a (BlockExpr) (BlockExpr))) (ExprStmt (UnaryExpr 1))"},
+          {"if a {} else {} [1]",
+           "(ExprStmt (IfExpr a (BlockExpr) (BlockExpr))) (ExprStmt (ArrayExpr 1))"},
+          {"match x {} (1)", "(ExprStmt (MatchExpr x)) (ExprStmt (ParenExpr 1))"},
+          {"match x {} *y = 1;",
+           "(ExprStmt (MatchExpr x)) (ExprStmt:semi (AssignExpr (UnaryExpr y) 1))"},
+          {"'a: {} - 1", "(ExprStmt (BlockExpr (Label))) (ExprStmt (UnaryExpr 1))"},
+          {"'a: {} (1)", "(ExprStmt (BlockExpr (Label))) (ExprStmt (ParenExpr 1))"},
+          {"unsafe {} - 1", "(ExprStmt (BlockExpr:unsafe)) (ExprStmt (UnaryExpr 1))"},
+          {"unsafe {} *x = 1;",
+           "(ExprStmt (BlockExpr:unsafe)) (ExprStmt:semi (AssignExpr (UnaryExpr x) 1))"},
+          {"const {} - 1", "(ExprStmt (BlockExpr:const)) (ExprStmt (UnaryExpr 1))"},
+          {"const {} &x", "(ExprStmt (BlockExpr:const)) (ExprStmt (RefExpr x))"},
+          {"while a {} - 1", "(ExprStmt (WhileExpr a (BlockExpr))) (ExprStmt (UnaryExpr 1))"},
+          {"while a {} [1]", "(ExprStmt (WhileExpr a (BlockExpr))) (ExprStmt (ArrayExpr 1))"},
+          {"while a {} *x = 1;",
+           "(ExprStmt (WhileExpr a (BlockExpr))) (ExprStmt:semi (AssignExpr (UnaryExpr x) 1))"},
+          {"for x in y {} - 1",
+           "(ExprStmt (ForExpr (IdentPat) y (BlockExpr))) (ExprStmt (UnaryExpr 1))"},
+          {"for x in y {} (1)",
+           "(ExprStmt (ForExpr (IdentPat) y (BlockExpr))) (ExprStmt (ParenExpr 1))"},
+          {"loop {} - 1", "(ExprStmt (LoopExpr (BlockExpr))) (ExprStmt (UnaryExpr 1))"},
+          {"loop {} (1)", "(ExprStmt (LoopExpr (BlockExpr))) (ExprStmt (ParenExpr 1))"},
+          {"loop {} *x = 1;",
+           "(ExprStmt (LoopExpr (BlockExpr))) (ExprStmt:semi (AssignExpr (UnaryExpr x) 1))"},
+          {"if a {} while b {} - 1",
+           "(ExprStmt (IfExpr a (BlockExpr))) (ExprStmt (WhileExpr b (BlockExpr))) "
+           "(ExprStmt (UnaryExpr 1))"},
+          // The rule holds in nested blocks, also where the outer block is an operand.
+          {"{ while a {} - 1 }",
+           "(ExprStmt (BlockExpr (ExprStmt (WhileExpr a (BlockExpr))) (ExprStmt (UnaryExpr 1))))"},
+          {"loop { if a {} *x = 1; }",
+           "(ExprStmt (LoopExpr (BlockExpr (ExprStmt (IfExpr a (BlockExpr))) (ExprStmt:semi "
+           "(AssignExpr (UnaryExpr x) 1)))))"},
+          {"fn f() { if a {} - 1 }",
+           "(ItemStmt (Fn (Visibility) (Signature (Name) (ParamList)) (BlockExpr (ExprStmt "
+           "(IfExpr a (BlockExpr))) (ExprStmt (UnaryExpr 1)))))"},
+          {"let x = { if a {} - 1 };",
+           "(LetStmt (IdentPat) (BlockExpr (ExprStmt (IfExpr a (BlockExpr))) (ExprStmt "
+           "(UnaryExpr 1))))"},
           // `.` and `?` continue a block-like expression; then operators do too.
           {"{ 1 }.to_string();",
            "(ExprStmt:semi (MethodCallExpr (BlockExpr (ExprStmt 1)) (ArgList)))"},
@@ -152,6 +211,13 @@
           {"async {} - 1", "(ExprStmt (BinaryExpr (BlockExpr:async) 1))"},
           // Elsewhere a block-like expression is an operand like any other.
           {"let x = match a {} + 1;", "(LetStmt (IdentPat) (BinaryExpr (MatchExpr a) 1))"},
+          {"let x = loop {} - 1;", "(LetStmt (IdentPat) (BinaryExpr (LoopExpr (BlockExpr)) 1))"},
+          {"let x = unsafe { a } * 2;",
+           "(LetStmt (IdentPat) (BinaryExpr (BlockExpr:unsafe (ExprStmt a)) 2))"},
+          {"let x = { a }[0];", "(LetStmt (IdentPat) (IndexExpr (BlockExpr (ExprStmt a)) 0))"},
+          {"let x = m! {} - 1;", "(LetStmt (IdentPat) (BinaryExpr (MacroExpr (MacroCall m)) 1))"},
+          {"(if a {} else {}) - 1",
+           "(ExprStmt (BinaryExpr (ParenExpr (IfExpr a (BlockExpr) (BlockExpr))) 1))"},
           {"x = if a { 1 } else { 2 } - 1;",
            "(ExprStmt:semi (AssignExpr x (BinaryExpr (IfExpr a (BlockExpr (ExprStmt 1)) "
            "(BlockExpr (ExprStmt 2))) 1)))"},
@@ -184,6 +250,12 @@
           {"#[a] #[b] x + y", "(ExprStmt (BinaryExpr (Attr a) (Attr b) x y))"},
           {"#[cfg(x)] { }", "(ExprStmt (BlockExpr (Attr cfg)))"},
           {"#[a] if x {} y", "(ExprStmt (IfExpr (Attr a) x (BlockExpr))) (ExprStmt y)"},
+          // An attribute does not let the expression go on behind its brace.
+          {"#[a] if x {} - 1",
+           "(ExprStmt (IfExpr (Attr a) x (BlockExpr))) (ExprStmt (UnaryExpr 1))"},
+          {"#[a] while x {} [1]",
+           "(ExprStmt (WhileExpr (Attr a) x (BlockExpr))) (ExprStmt (ArrayExpr 1))"},
+          {"#[a] m! {} - 1", "(MacroStmt (Attr a) (MacroCall m)) (ExprStmt (UnaryExpr 1))"},
           // Inner attributes come first in a block.
           {"#![a] x", "(Attr:inner a) (ExprStmt x)"},
           {"#![a] #![b] let x = 1;", "(Attr:inner a) (Attr:inner b) (LetStmt (IdentPat) 1)"},
@@ -235,6 +307,15 @@
           {"x + 1", "(ExprStmt (BinaryExpr x 1))"},
           {"if a {}", "(ExprStmt (IfExpr a (BlockExpr)))"},
           {"if a {} - 1", "unexpected token @ 1:9"},
+          // The minus is left over in the same way after these.
+          {"{} - 1", "unexpected token @ 1:4"},
+          {"unsafe {} - 1", "unexpected token @ 1:11"},
+          {"while a {} - 1", "unexpected token @ 1:12"},
+          {"loop {} - 1", "unexpected token @ 1:9"},
+          {"m! {} - 1", "unexpected token @ 1:7"},
+          // These are operands, so the subtraction is one statement.
+          {"async {} - 1", "(ExprStmt (BinaryExpr (BlockExpr:async) 1))"},
+          {"m!() - 1", "(ExprStmt (BinaryExpr (MacroExpr (MacroCall m)) 1))"},
           {";", "(EmptyStmt)"},
       },
       stmt);
